The breakdown report says, for a scene that shares its heading and number with others, which of them it is and how many there are. These tests never check that for a repeated scene. A builder that called both kitchen scenes the first of two would pass, and readers could not tell apart two sheets with the same ref. We want tests for repeated headings with no numbers, with the same number and with different numbers, including the scenes' lengths. They should also cover the background view, where a repeat without extras is left out but still counted.

The report gives every scene a ref, which is its trimmed number or else its position. Two scenes with the same number therefore carry the same ref, and if their headings match as well, nothing printed on the sheet separates them. The report header answers this with two fields, `occurrence` and `sameHeadingCount`, on both the sheet entries and the background entries. `occurrence` counts from 0, and `sameHeadingCount` says how many scenes share the heading and number.

The test on repeated headings already builds a suitable script: a short kitchen scene, a yard scene and a long kitchen scene under the same heading text. It checks lengths, and expects 18 eighths for the last kitchen scene. It does not look at the two fields, so a fault in them goes unnoticed as long as the lengths come out right.

Take that script with a builder that leaves `occurrence` at 0 for both kitchen scenes. The present checks around the 18 still hold, because they read only `eighths`. If I compare the pairs of occurrence and count instead, the expected value is {0, 2}, {0, 1}, {1, 2}, while the faulty builder gives {0, 2}, {0, 1}, {0, 2}, and the test fails at the right place.

The kitchen scenes in that script have no number, so their refs are positions and never collide. The case the fields mainly exist for is the one where the ref is shared, and that needs numbers in the headings. Fountain writes a scene number between hash signs at the end of the heading, so the same script with `#4#` on both kitchen headings gives refs 4, 2 and 4. The yard keeps 2 because it has no number and stands second.

I want three variants of one script, which is why I move its text into a helper, `kitchenScript`, that takes the two kitchen numbers. With no arguments it produces exactly the text the existing test builds by hand, so the lengths that test expects still apply. Copying the loop of 60 paragraphs into each new test would also work, but then the scripts could drift apart and a difference in result would no longer point to the numbers.

For the checks I add two small templates, `repeats` and `refsOf`. They are templates because `SceneBreakdownEntry` and `BackgroundSceneEntry` are separate structs that happen to share these field names. Comparing the whole list at once also makes a failure readable, since the message shows the pair of every scene and not just one wrong number.

Comparing whole entries, as a test could do with the defaulted `==`, is the alternative. I avoid it for the parsed script because an entry also holds the cast and the suggested categories, which come from the breakdown engine. Those have nothing to do with telling repeats apart, and a new keyword suggestion should not break these tests.

With the numbers 4 and 9 on the kitchen headings, the heading text still matches but the scenes no longer repeat each other. The header counts scenes with the same heading and number, so each of the three is 0 of 1, and the refs are 4, 2 and 9. This guards against a builder that groups by heading alone, which would give the kitchen scenes a count of 2. The unnumbered script cannot reveal that mistake.

In both numbered tests I also check that the long kitchen scene is longer than the short one. I do not repeat the exact 18 there. The existing test already pins that value, and whether a printed scene number has any influence on layout is a separate question. What matters here is that each scene is measured from its own heading, and a strict greater-than shows that.

The background view needs its own test because it drops scenes. I use three market scenes numbered 8, of which the middle one has no extras, then a market scene numbered 9 and a stall scene numbered 8. The listed refs are 8, 8, 9 and 8. The pairs are {0, 3}, {2, 3}, {0, 1} and {0, 1}.

The second pair is the important one. The header describes these fields as the same as for a breakdown entry, where the count runs over the script's scenes. Counting only the scenes that survive would give {1, 2}, and the background page would then call the third market scene the second, in disagreement with its sheet. Because `backgroundReport` receives the full list of breakdowns, the hand-made scenes are enough and no script is needed.

The same test checks that the merged type Crowd lists the refs 8 and 9, each once. This is the natural counterpart: a list of refs cannot say which scene 8 is meant, so the separate fields on the scene entries are the only place that information exists.

One more test checks that the two views of a built report agree. I clear the suggested elements of every breakdown, because I do not want to depend on what the keyword search finds in the text, and give extras to the last kitchen scene only. The single background entry must then have ref 4 and occurrence 1, and its two fields must equal those of the third sheet.

The existing test also changes the yard heading after the script is parsed. I add a check there that the last kitchen scene is still the second of two. I make no claim about the counts of the edited yard scene: its heading is no longer in the script, and the header's wording about the script's scenes does not settle what the count should be. All the other expectations use breakdowns that match their script, or need no script at all, so they should hold with the builder as it stands.

@@ -1,4 +1,5 @@
-// The scene breakdown report: refs, per-scene categories, pull lists, background and lengths.
+// The scene breakdown report: refs, per-scene categories, pull lists, background, lengths, and
+// how scenes that repeat a heading are told apart.
 #include "production/scene_breakdown_report.h"
 
 #include "core/fountain_parser.h"
@@ -29,6 +30,23 @@
     return breakdown;
 }
 
+// A one-line kitchen scene, a yard scene and a kitchen scene of 60 one-line paragraphs. Both
+// kitchen headings have the same text; each carries the scene number given for it, or none.
+QString kitchenScript(const QString &firstNumber = QString(), const QString &lastNumber = QString())
+{
+    const auto heading = [](const QString &number) {
+        return number.isEmpty() ? QStringLiteral("INT. KITCHEN - DAY")
+                                : QStringLiteral("INT. KITCHEN - DAY #%1#").arg(number);
+    };
+    QString text = heading(firstNumber);
+    text += QStringLiteral("\n\nShort.\n\nEXT. YARD - DAY\n\nA dog.\n\n");
+    text += heading(lastNumber);
+    text += QStringLiteral("\n\n");
+    for (int i = 0; i < 60; ++i)
+        text += QStringLiteral("Line %1 of a long kitchen scene.\n\n").arg(i);
+    return text;
+}
+
 QStringList names(const std::vector<DepartmentPullItem> &items)
 {
     QStringList list;
@@ -42,6 +60,28 @@
     QStringList list;
     for (const auto &department : lists)
         list << department.id;
+    return list;
+}
+
+// The next two read the sheets and the background scenes alike.
+template<typename Entry>
+QStringList refsOf(const std::vector<Entry> &scenes)
+{
+    QStringList list;
+    for (const auto &entry : scenes)
+        list << entry.ref;
+    return list;
+}
+
+// Per scene: which of the scenes with its heading and number it is, from 0, and how many there are.
+using Repeats = std::vector<std::pair<qint64, qint64>>;
+
+template<typename Entry>
+Repeats repeats(const std::vector<Entry> &scenes)
+{
+    Repeats list;
+    for (const auto &entry : scenes)
+        list.emplace_back(entry.occurrence, entry.sameHeadingCount);
     return list;
 }
 
@@ -186,16 +226,39 @@
     EXPECT_EQ(report.types, types);
 }
 
+// Scenes that repeat both heading and number share a ref, so the entry itself has to say which of
+// them it is. Scenes without extras are not listed but still count.
+TEST(SceneBreakdownReport, BackgroundTellsRepeatedScenesApart)
+{
+    const QString heading = QStringLiteral("EXT. MARKET - DAY");
+    const QString number = QStringLiteral("8");
+    const BreakdownElements crowd{{QStringLiteral("extras"), {QStringLiteral("Crowd")}}};
+    const std::vector<SceneBreakdown> breakdowns{
+        scene(heading, number, crowd),
+        // The second of the three has no extras.
+        scene(heading, number),
+        scene(heading, number, crowd),
+        // The heading alone or the number alone does not make a repeat.
+        scene(heading, QStringLiteral("9"), crowd),
+        scene(QStringLiteral("INT. STALL - DAY"), number, crowd),
+    };
+    const BackgroundReport report =
+        SceneBreakdownReportBuilder::backgroundReport(breakdowns, SceneBreakdownReportBuilder::refs(breakdowns));
+    EXPECT_EQ(refsOf(report.scenes), (QStringList{number, number, QStringLiteral("9"), number}));
+    // The third market scene stays the third although the second is not listed.
+    EXPECT_EQ(repeats(report.scenes), (Repeats{{0, 3}, {2, 3}, {0, 1}, {0, 1}}));
+    // The merged type has only refs to give, each once.
+    ASSERT_EQ(report.types.size(), 1u);
+    EXPECT_EQ(report.types[0].sceneRefs, (QStringList{number, QStringLiteral("9")}));
+}
+
 // Scenes that return to the same heading each report their own length, and a scene whose
 // heading was edited since the breakdowns were built reports none.
 TEST(SceneBreakdownReport, RepeatedHeadingsReportTheirOwnLengths)
 {
     // The two kitchen scenes share heading text but differ greatly in length, so a lookup by
     // heading alone would give one of them the other's length.
-    QString text = QStringLiteral("INT. KITCHEN - DAY\n\nShort.\n\nEXT. YARD - DAY\n\nA dog.\n\nINT. KITCHEN - DAY\n\n");
-    for (int i = 0; i < 60; ++i)
-        text += QStringLiteral("Line %1 of a long kitchen scene.\n\n").arg(i);
-    const ParsedFountain parsed = FountainParser::parse(text);
+    const ParsedFountain parsed = FountainParser::parse(kitchenScript());
     std::vector<SceneBreakdown> breakdowns = BreakdownEngine::build(parsed);
     ASSERT_EQ(breakdowns.size(), 3u);
     SceneBreakdownReport report = SceneBreakdownReportBuilder::build(breakdowns, parsed);
@@ -203,6 +266,8 @@
     EXPECT_EQ(report.scenes[1].eighths, 1);
     ASSERT_TRUE(report.scenes[2].eighths.has_value());
     EXPECT_EQ(*report.scenes[2].eighths, 18);   // 60 one-line paragraphs, each after a blank line
+    // Scenes without a number repeat each other by heading alone.
+    EXPECT_EQ(repeats(report.scenes), (Repeats{{0, 2}, {0, 1}, {1, 2}}));
 
     // Only the breakdown changes while the parsed script stays the same, so this heading finds no
     // match there. The ref still comes from the position.
@@ -215,4 +280,56 @@
     EXPECT_EQ(report.scenes[2].eighths, SceneBreakdownReportBuilder::build(BreakdownEngine::build(parsed), parsed)
                                             .scenes[2]
                                             .eighths);
-}
+    // It is still the second of the two kitchen scenes as well.
+    EXPECT_EQ(report.scenes[2].occurrence, 1);
+    EXPECT_EQ(report.scenes[2].sameHeadingCount, 2);
+}
+
+// With the same number on both kitchen scenes their sheets have the same ref and heading; only
+// the occurrence tells them apart, and each still has its own length.
+TEST(SceneBreakdownReport, RepeatedHeadingAndNumberShareTheRefOnly)
+{
+    const QString number = QStringLiteral("4");
+    const ParsedFountain parsed = FountainParser::parse(kitchenScript(number, number));
+    const SceneBreakdownReport report = SceneBreakdownReportBuilder::build(BreakdownEngine::build(parsed), parsed);
+    ASSERT_EQ(report.scenes.size(), 3u);
+    EXPECT_EQ(refsOf(report.scenes), (QStringList{number, QStringLiteral("2"), number}));
+    EXPECT_EQ(report.scenes[0].heading, report.scenes[2].heading);
+    EXPECT_EQ(repeats(report.scenes), (Repeats{{0, 2}, {0, 1}, {1, 2}}));
+    ASSERT_TRUE(report.scenes[0].eighths.has_value());
+    ASSERT_TRUE(report.scenes[2].eighths.has_value());
+    EXPECT_GT(*report.scenes[2].eighths, *report.scenes[0].eighths);
+}
+
+// Different numbers under one heading text: no scene repeats another.
+TEST(SceneBreakdownReport, SameHeadingWithAnotherNumberIsNoRepeat)
+{
+    const ParsedFountain parsed = FountainParser::parse(kitchenScript(QStringLiteral("4"), QStringLiteral("9")));
+    const SceneBreakdownReport report = SceneBreakdownReportBuilder::build(BreakdownEngine::build(parsed), parsed);
+    ASSERT_EQ(report.scenes.size(), 3u);
+    EXPECT_EQ(refsOf(report.scenes), (QStringList{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("9")}));
+    EXPECT_EQ(repeats(report.scenes), (Repeats{{0, 1}, {0, 1}, {0, 1}}));
+    ASSERT_TRUE(report.scenes[0].eighths.has_value());
+    ASSERT_TRUE(report.scenes[2].eighths.has_value());
+    EXPECT_GT(*report.scenes[2].eighths, *report.scenes[0].eighths);
+}
+
+// A scene must be the same repeat in the background report as on its own sheet.
+TEST(SceneBreakdownReport, BackgroundAndSheetAgreeOnTheRepeat)
+{
+    const QString number = QStringLiteral("4");
+    const ParsedFountain parsed = FountainParser::parse(kitchenScript(number, number));
+    std::vector<SceneBreakdown> breakdowns = BreakdownEngine::build(parsed);
+    ASSERT_EQ(breakdowns.size(), 3u);
+    // Whatever the engine suggests is dropped, so that the last scene alone has extras.
+    for (SceneBreakdown &breakdown : breakdowns)
+        breakdown.elements.clear();
+    breakdowns[2].elements.insert(QStringLiteral("extras"), QStringList{QStringLiteral("Crowd")});
+    const SceneBreakdownReport report = SceneBreakdownReportBuilder::build(breakdowns, parsed);
+    ASSERT_EQ(report.background.scenes.size(), 1u);
+    const BackgroundSceneEntry &background = report.background.scenes[0];
+    EXPECT_EQ(background.ref, number);
+    EXPECT_EQ(background.occurrence, 1);
+    EXPECT_EQ(background.occurrence, report.scenes[2].occurrence);
+    EXPECT_EQ(background.sameHeadingCount, report.scenes[2].sameHeadingCount);
+}
